The migration test answers the "Overwrite Existing Data?" question only with "Don't overwrite", and the user data folder holds no files of its own at that point. So nothing in that test shows that the answer matters: it would still pass if the launcher replaced the player's files regardless. Please cover all three answers with files already in place. Declining must keep the player's configuration and still bring over a savegame they lack, overwriting must replace both files, and aborting must leave the folder alone. A mistake here costs players their data. The existing checks on the dialogs stay.

The present migration test writes a config.yaml and a saves/save_0.yaml into a temporary folder, opens the window and clicks migrateBtn. Its script chooses that config.yaml, clicks "Don't overwrite" and presses OK. It then reads both files back from env.userDataDir() and expects "other config" and "save". The dialog checks are thorough, but the test writes nothing into the user data folder before the click, so no file there can conflict with a migrated one.

That is the weakness. Without a conflict, "Don't overwrite" and "Overwrite" should both end with the same two files. If the migration ignored the answer and always copied over existing files, this test would still read "other config" and "save" and pass. The test also checks that "Abort" and "Overwrite" exist as button texts, but it never clicks either of them.

Concretely, suppose the user data folder holds a config.yaml with the text "own config" and the other installation holds "other config". After "Don't overwrite" the file has to read "own config", and after "Overwrite" it has to read "other config". The present test never creates that starting state. With the new cases, a migration that always overwrites leaves "other config" after "Don't overwrite", and the comparison with "own config" fails.

For declining, I put only config.yaml in place and leave the savegame absent. That checks two things at once: the player's configuration survives, and the savegame they lack still arrives as "save". A migration that treated "Don't overwrite" as a reason to copy nothing would fail the second check. For overwriting, I put both files in place, with the texts "own config" and "own save", because replacing the configuration but skipping the saves folder would be an easy mistake to miss.

For aborting, the configuration starts as "own config" and there is no savegame. Afterwards the configuration must be unchanged and saves/save_0.yaml must not exist. I check the savegame file and not the saves folder, because an empty folder would cost the player nothing and I do not want the test to depend on when it is created. The script for this case ends with the click on "Abort". ModalScript fails the test on any dialog beyond its steps, so a result box after an abort would also be caught. The migration code itself is not part of what I am changing, so that it returns silently after "Abort" is my inference from the button's meaning, and running the test has to confirm it.

Three more tests that each build the other installation, open a window, look up the button and run a script would repeat the same setup four times. I therefore move it into a helper, migrateWith, which the existing test uses as well. It takes the answers that follow the file dialog and puts the chooseFile step in front of them, since every one of these cases starts by choosing the same config.yaml. What differs between the tests is then easy to see: the files the player already has, the answer given and the files found afterwards.

I considered a fixture derived from LauncherTest, which would keep access to its protected child function. It would either move the existing test to another suite name or leave it with its own copy of the setup. A free function in the anonymous namespace avoids both, and findButton already sets that pattern. The helper looks the button up with findChild and the same object name, migrateBtn. I keep the object name because the existing test uses it and these cases are not about the button's label.

ASSERT_NE cannot be used in a helper that returns a value, because a fatal assertion needs a function returning void. The helper records a failure with ADD_FAILURE and returns an empty vector when the button is missing. The existing test still stops safely, because ASSERT_EQ on the three dialogs runs before anything is indexed. The new tests index nothing, so the recorded failure is enough for them.

Lifetimes need some care. The script lives inside the helper, so the helper returns a copy of what it saw and not a reference into it. The script is still constructed before the click, so its timer is running when the dialogs open. The temporary folder of the other installation is deleted when the helper returns, so the files are now read back after their source is gone. That makes the check slightly stricter: what the user data folder holds has to be real copies.

The existing test keeps its expectations. The check that every step was used moves into the helper, where it applies to all four migrations. The count of three dialogs, the file dialog's title and text, the question's title, text, buttons and icon, and the final "Data Migrated" title are still compared. Only the source of the values changes, from script.seen() to the returned vector. Its comment about three answers has to change, because the test now passes two and the helper supplies the first.

In the new cases I compare file contents and leave the result box's wording alone. After declining or overwriting, the box is acknowledged with pressOk, and done() shows that it came up. Its title is already pinned in the existing test, and repeating it would tie the cases about data to the wording of a message. Moving the steps vector into the script calls for the utility header, and naming the vector type directly calls for vector, so I include both.

@@ -9,6 +9,8 @@
 #include "launchertest.h"
 
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 using launcher::MainWindow;
 using launchertest::LauncherEnvironment;
@@ -30,6 +32,30 @@
       return button;
   ADD_FAILURE() << "no button " << text.toStdString();
   return nullptr;
+}
+
+// Clicks the migration button of a new window, with another installation (a configuration and one
+// savegame) to migrate from. The first dialog gets that installation's config.yaml, the later ones
+// the given answers in order. Returns what each dialog showed; a missing button is recorded as a
+// failure and gives an empty result.
+std::vector<launchertest::SeenDialog> migrateWith(std::vector<ModalScript::Step> answers)
+{
+  testsupport::TemporaryFolder other;
+  writeTextFile(other.path() / "config.yaml", "other config");
+  writeTextFile(other.path() / "saves" / "save_0.yaml", "save");
+  answers.insert(answers.begin(), ModalScript::chooseFile(other.path() / "config.yaml"));
+
+  MainWindow window{launchertest::offlineUpdateCheck()};
+  auto* migrate = window.findChild<QPushButton*>("migrateBtn");
+  if(migrate == nullptr)
+  {
+    ADD_FAILURE() << "no button migrateBtn";
+    return {};
+  }
+  ModalScript script{std::move(answers)};
+  migrate->click();
+  EXPECT_TRUE(script.done());
+  return script.seen();
 }
 
 // The archive holds its files under a top folder ("Custom/"). Files in folders such as DATA and
@@ -71,24 +97,13 @@
 
 TEST_F(LauncherTest, MigrationAsksThroughTheWindow)
 {
-  testsupport::TemporaryFolder other;
-  writeTextFile(other.path() / "config.yaml", "other config");
-  writeTextFile(other.path() / "saves" / "save_0.yaml", "save");
+  // After the file dialog: decline overwriting, then acknowledge the result box.
+  const auto seen = migrateWith({ModalScript::click("Don't overwrite"), ModalScript::pressOk()});
 
-  MainWindow window{launchertest::offlineUpdateCheck()};
-  auto* migrate = child<QPushButton>(window, "migrateBtn");
-  ASSERT_NE(migrate, nullptr);
-  // Three answers: choose the other installation's config.yaml, decline overwriting, then
-  // acknowledge the result box.
-  ModalScript script{{ModalScript::chooseFile(other.path() / "config.yaml"), ModalScript::click("Don't overwrite"),
-    ModalScript::pressOk()}};
-  migrate->click();
-
-  EXPECT_TRUE(script.done());
-  ASSERT_EQ(script.seen().size(), 3U);
-  EXPECT_EQ(script.seen()[0].title, "Select Other QueltEngine/TavrelEngine Installation");
-  EXPECT_EQ(script.seen()[0].text, "QueltEngine/TavrelEngine files (queltengine.exe tavrelengine.exe config.yaml)");
-  const auto& question = script.seen()[1];
+  ASSERT_EQ(seen.size(), 3U);
+  EXPECT_EQ(seen[0].title, "Select Other QueltEngine/TavrelEngine Installation");
+  EXPECT_EQ(seen[0].text, "QueltEngine/TavrelEngine files (queltengine.exe tavrelengine.exe config.yaml)");
+  const auto& question = seen[1];
   EXPECT_EQ(question.title, "Data Migration");
   EXPECT_EQ(question.text, "Overwrite Existing Data?");
   // The box lays its buttons out by role, in the platform's order.
@@ -97,10 +112,37 @@
   buttons.sort();
   EXPECT_EQ(buttons, (QStringList{"Abort", "Don't overwrite", "Overwrite"}));
   EXPECT_EQ(question.icon, QMessageBox::Question);
-  EXPECT_EQ(script.seen()[2].title, "Data Migrated");
+  EXPECT_EQ(seen[2].title, "Data Migrated");
   // Even with "Don't overwrite", the other installation's config and saves are found in the user
   // data folder.
   EXPECT_EQ(readTextFile(env.userDataDir() / "config.yaml"), "other config");
   EXPECT_EQ(readTextFile(env.userDataDir() / "saves" / "save_0.yaml"), "save");
 }
+
+// The player's own configuration stays, and the savegame they lack still comes over.
+TEST_F(LauncherTest, MigrationWithoutOverwritingKeepsExistingFiles)
+{
+  writeTextFile(env.userDataDir() / "config.yaml", "own config");
+  migrateWith({ModalScript::click("Don't overwrite"), ModalScript::pressOk()});
+  EXPECT_EQ(readTextFile(env.userDataDir() / "config.yaml"), "own config");
+  EXPECT_EQ(readTextFile(env.userDataDir() / "saves" / "save_0.yaml"), "save");
+}
+
+TEST_F(LauncherTest, MigrationWithOverwritingReplacesExistingFiles)
+{
+  writeTextFile(env.userDataDir() / "config.yaml", "own config");
+  writeTextFile(env.userDataDir() / "saves" / "save_0.yaml", "own save");
+  migrateWith({ModalScript::click("Overwrite"), ModalScript::pressOk()});
+  EXPECT_EQ(readTextFile(env.userDataDir() / "config.yaml"), "other config");
+  EXPECT_EQ(readTextFile(env.userDataDir() / "saves" / "save_0.yaml"), "save");
+}
+
+// The question is the last dialog: a result box after it would fail the test as unexpected.
+TEST_F(LauncherTest, AbortedMigrationLeavesTheUserDataAlone)
+{
+  writeTextFile(env.userDataDir() / "config.yaml", "own config");
+  migrateWith({ModalScript::click("Abort")});
+  EXPECT_EQ(readTextFile(env.userDataDir() / "config.yaml"), "own config");
+  EXPECT_FALSE(fs::exists(env.userDataDir() / "saves" / "save_0.yaml"));
+}
 } // namespace
